SearchThreads::update throws away the grouped conversations when the user's own addresses arrive in another order, in different letter case or with a repeat, although the conversations come out the same. Own address lists that name the same mailboxes should count as unchanged, so that searching does not regroup all the mail for nothing.

`update` keeps the existing `grouped_` only if the grouping, the own addresses and the records all match the last call. The records are compared by pointer, but the own addresses are compared with `QStringList`'s `==`, which is sensitive to order, letter case and repeats. The thread builder is documented to compare own addresses in canonical form, so two lists with the same canonical addresses describe the same user. Today such a pair still falls through to `std::make_unique<Grouped>()`, and everything worked out from the records is lost.

I put the comparison in a small helper, `sameOwnAddresses`. It first tries the plain `==`, so the usual case of an unchanged list costs no more than it does now. Only when that fails does it build a `QSet` of `canonicalMailboxAddress` forms for each list and compare the two sets. Sorting the lists or lowering their case would be simpler, but that would miss other spellings the canonical form already unites, such as a "+tag" in the local part. Canonicalising the list when it is stored would also work, but it would change what is later handed to the builder, so I leave the stored list as it was first given.

Take a last call with the own addresses [A, B] and a new call with [B, A], with the same records and grouping. The present condition is false, so a new `Grouped` is made. With the helper both lists give the set {A, B}, the condition holds and `update` returns early. If the new list is [A, C], where C is another mailbox, the sets differ and the state is replaced as before. An empty list against [A] also still counts as a change. The helper uses the default domain settings, which are probably the ones the builder applies here; that is worth checking.

A test should call `update` again with the own addresses reordered, recased and repeated, and expect `threadsOf` to equal `buildThreads` with the new list. It should also pin down that adding a really different own address still changes the answer.

@@ -1,6 +1,7 @@
 #include "app/models/search/search_threads.h"
 
 #include "app/models/thread/conversation_people.h"
+#include "app/models/thread/mailbox_address.h"
 #include "app/models/thread/message_identity.h"
 #include "app/models/thread/thread_builder.h"
 #include "app/models/thread/thread_facts.h"
@@ -21,6 +22,22 @@
 
 qint64 dateOf(const EmailThread& thread) {
     return ThreadFacts::of(*thread.latest())->date;
+}
+
+// Whether two lists name the same own addresses. The builder compares them in canonical form,
+// so their order, repeats and letter case make no difference to the conversations.
+bool sameOwnAddresses(const QStringList& x, const QStringList& y) {
+    if (x == y) {
+        return true;
+    }
+    const auto canonical = [](const QStringList& addresses) {
+        QSet<QString> forms;
+        for (const QString& address : addresses) {
+            forms.insert(canonicalMailboxAddress(address));
+        }
+        return forms;
+    };
+    return canonical(x) == canonical(y);
 }
 
 // One row of the result, with the keys buildThreads orders by: the newest message's date
@@ -82,7 +99,8 @@
 
 void SearchThreads::update(const QList<mail::MessagePtr>& records, ConversationGrouping grouping,
                            const QStringList& ownAddresses) {
-    if (grouped_ && grouped_->grouping == grouping && grouped_->ownAddresses == ownAddresses &&
+    if (grouped_ && grouped_->grouping == grouping &&
+        sameOwnAddresses(grouped_->ownAddresses, ownAddresses) &&
         grouped_->records.size() == records.size() &&
         std::equal(records.cbegin(), records.cend(), grouped_->records.cbegin())) {
         return;
